Opening and reading archive entries is harder to change safely than it should be. Open releases the handle by hand on three separate failure paths, so any new step that can fail risks a leak. Read advances the position in two places, once for each storage method, and the length of a handle that has no entry yet is worked out separately in GetSize and in Seek. Restructure this so that a failed Open always releases its handle automatically, and each of these rules is stated once. Results, positions and log messages must stay exactly as they are today.

I start with what Open does once it knows the entry. It allocates an nIOArchiveHandle, inflates a zlib entry into m_buffer, registers the handle through AddHandle and returns it. Between the allocation and the return there are four ways to fail. The first has no handle to free, and each of the other three calls delete handle itself. The code is correct as it stands, because every path that has a handle does free it.

The weakness is that this correctness depends on repetition. Anyone who puts another fallible step between the allocation and AddHandle has to remember a fourth delete, and the compiler says nothing if it is missing. The text "[!] Failed to create new archive handle." also appears twice, once for the failed allocation and once for the failed registration, so the two copies can drift apart.

Read has a similar shape. The raw branch calls ReadRaw, adds the count to m_position and returns it. The zlib branch works out a count, copies with memcpy, adds that count to m_position and returns it. The rule that the position moves by exactly the number of bytes delivered is the same for both, but it is written twice and only the raw branch explains it.

The third repetition is the length of a handle. A write handle has no entry until its Write succeeds, and such a handle counts as length 0. GetSize expresses that with one conditional and Seek with another. They agree today, but they are one rule about the handle and should have one definition.

For ownership I use std::unique_ptr<nIOArchiveHandle> as a local in Open. Every early return then destroys the handle, and the handle's destructor frees m_buffer, as the present comment on the delete already relies on. Only after AddHandle accepts the pointer does Open call release() and pass the handle to the caller. From that point it belongs to the open list, and closing it works on the same kind of object as before.

I considered a single cleanup label with goto, or a nested if that deletes at the end. Both reduce the deletes to one, but they still depend on each new failure path being routed to the right place. The smart pointer makes release the default, and it only needs the standard header <memory>. The allocation stays new (std::nothrow), because make_unique would throw where Open must return 0.

The zlib work moves into a file-local function, PrepareHandle, which takes the archive and the handle. It returns true at once for a handle without an entry or with an entry that is not zlib. Otherwise it allocates the buffer and returns the result of LoadEntry. It never frees anything, since the caller owns the handle throughout, and that keeps its contract short.

The empty zlib entry needs care here. With length 0 the present code allocates no buffer but still calls LoadEntry, so that damaged data makes Open fail. PrepareHandle keeps this: the length test guards only the allocation, and LoadEntry runs in both cases. Returning early for length 0 would look like a harmless simplification, but it would let a damaged empty entry open.

The two identical messages can share one statement. Open calls PrepareHandle only when the allocation succeeded, and then tests for a null handle or a refused AddHandle together. A failed allocation therefore still logs that one message and returns 0. A failed buffer allocation logs its own message with the size, and a failed LoadEntry adds no message from Open, exactly as now.

For Read I keep the choice of storage method inside the member function, because it is short and needs m_archive. The zlib arithmetic moves into CopyInflated, which returns the count and leaves the position alone. Read then has one variable, got, which starts at 0 and is filled by whichever method applies. An entry with any other method leaves it at 0, so the position does not move and the result is 0, which matches the present early return.

A zlib entry of length 100 with the position at 90 and a request for 50 shows the arithmetic. Today available is 10, count is 10, the position becomes 100 and Read returns 10; the next call returns 0 because the position has reached the length. With the new structure CopyInflated returns 10, Read adds it once and returns 10. The next call gets 0 from CopyInflated, and adding 0 leaves the position at 100.

A failing open shows the other half. Take a zlib entry of length 4096 whose data LoadEntry rejects. Today a 4096-byte buffer is allocated, LoadEntry returns false, and Open deletes the handle and returns 0. In the new form PrepareHandle allocates the same buffer and returns false. Open then returns 0, and the unique_ptr destroys the handle together with its buffer. The handle never reaches AddHandle in either version, so nothing stale can sit in the open list.

GetEntryLength returns uint32_t, the type of the entry's own length field, and each user converts it as before: GetSize to int32_t and Seek to int64_t. Seek must keep the wider type, since adding a signed offset in 32 bits could wrap. I leave the rest of Seek as it is, because its handling of the origin is not repeated anywhere in the code I am touching. CopyInflated uses the same helper, although its handle always has an entry by then.

No signature changes, so callers that connect, open and read through this file system need no adjustment. Tests should pin the behaviour that the restructuring could disturb: a partial read at the end of a zlib entry followed by a read that returns 0, and a raw read whose position matches the count returned. They should also cover a damaged zlib entry, including an empty one, for which Open returns NULL and GetOpenHandleCount stays unchanged. A write handle should report size 0 before its Write and the stored length afterwards. Running the damaged cases under a leak checker would confirm the ownership part directly.

@@ -9,10 +9,57 @@
 #include "core/nIOArchiveFS.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/nIOPath.h"
 #include "core/nLog.h"
+
+namespace {
+
+// The length of the handle's entry; 0 for a write handle before its first Write.
+uint32_t GetEntryLength(const nIOArchiveHandle& handle)
+{
+    return handle.m_entry ? handle.m_entry->length : 0;
+}
+
+// Makes a new handle ready for use: a zlib entry is inflated whole into the handle's buffer, a raw
+// entry and a write handle need nothing. False when the buffer cannot be allocated or the entry
+// does not load; the caller keeps the handle, and with it the buffer, either way.
+bool PrepareHandle(nArchive& archive, nIOArchiveHandle& handle)
+{
+    const nArchiveEntry* entry = handle.m_entry;
+    if (!entry || entry->method != ArchiveMethodZlib)
+        return true;
+    // For example, an entry of length 4096 gets a 4096-byte buffer that is filled here. Read later
+    // serves it by memcpy and never reads the archive again for it.
+    if (entry->length > 0) {
+        handle.m_buffer = new (std::nothrow) uint8_t[entry->length];
+        if (!handle.m_buffer) {
+            *g_log << "[!] Failed to allocate stream buffer (size = " << int32_t(entry->length)
+                   << ").\n";
+            return false;
+        }
+    }
+    // An empty entry needs no buffer, but its data is still checked.
+    return archive.LoadEntry(entry, handle.m_buffer);
+}
+
+// Copies up to length bytes of an inflated entry from the handle's position, which stays where it
+// is; returns the bytes copied. With an entry of 100 bytes, a position of 90 and a request for 50,
+// that is 10.
+uint32_t CopyInflated(const nIOArchiveHandle& handle, void* buffer, uint32_t length)
+{
+    const uint32_t size = GetEntryLength(handle);
+    if (handle.m_position >= size)
+        return 0;
+    const uint32_t available = size - handle.m_position;
+    const uint32_t count = length < available ? length : available;
+    memcpy(buffer, handle.m_buffer + handle.m_position, count);
+    return count;
+}
+
+}  // namespace
 
 nIOArchiveFS::~nIOArchiveFS()
 {
@@ -75,36 +122,16 @@
         if (!entry)
             return 0;
     }
-    nIOArchiveHandle* handle = new (std::nothrow) nIOArchiveHandle(path, entry, write);
-    if (!handle) {
+    // Until the open list has accepted the handle, every return frees it and its buffer.
+    std::unique_ptr<nIOArchiveHandle> handle(
+        new (std::nothrow) nIOArchiveHandle(path, entry, write));
+    if (handle && !PrepareHandle(m_archive, *handle))
+        return 0;
+    if (!handle || !AddHandle(handle.get())) {
         *g_log << "[!] Failed to create new archive handle.\n";
         return 0;
     }
-    // For example, a zlib entry of length 4096 gets a 4096-byte buffer that is filled here. Read
-    // later serves it by memcpy and never reads the archive again for it.
-    if (entry && entry->method == ArchiveMethodZlib) {
-        if (entry->length > 0) {
-            handle->m_buffer = new (std::nothrow) uint8_t[entry->length];
-            if (!handle->m_buffer) {
-                *g_log << "[!] Failed to allocate stream buffer (size = " << int32_t(entry->length)
-                       << ").\n";
-                // Deleting the handle also frees its buffer through the handle's destructor.
-                delete handle;
-                return 0;
-            }
-        }
-        // An empty entry needs no buffer, but its data is still checked.
-        if (!m_archive.LoadEntry(entry, handle->m_buffer)) {
-            delete handle;
-            return 0;
-        }
-    }
-    if (!AddHandle(handle)) {
-        *g_log << "[!] Failed to create new archive handle.\n";
-        delete handle;
-        return 0;
-    }
-    return handle;
+    return handle.release();
 }
 
 int32_t nIOArchiveFS::Read(nIOHandle* handle, void* buffer, int32_t length)
@@ -113,22 +140,15 @@
     if (!h || h->m_writable || !h->m_entry || !buffer || length <= 0 || m_writeMode)
         return 0;
     const nArchiveEntry* entry = h->m_entry;
-    if (entry->method == ArchiveMethodRaw) {
-        // ReadRaw reads from the handle's position, and the position moves by the count returned,
-        // so a short read leaves it at the true offset.
-        const uint32_t got = m_archive.ReadRaw(entry, h->m_position, buffer, uint32_t(length));
-        h->m_position += got;
-        return int32_t(got);
-    }
-    if (entry->method != ArchiveMethodZlib || h->m_position >= entry->length)
-        return 0;
-    // For example, with a length of 100, a position of 90 and a request for 50, count is 10 and
-    // position becomes 100; the next Read returns 0.
-    const uint32_t available = entry->length - h->m_position;
-    const uint32_t count = uint32_t(length) < available ? uint32_t(length) : available;
-    memcpy(buffer, h->m_buffer + h->m_position, count);
-    h->m_position += count;
-    return int32_t(count);
+    uint32_t got = 0;
+    if (entry->method == ArchiveMethodRaw)
+        got = m_archive.ReadRaw(entry, h->m_position, buffer, uint32_t(length));
+    else if (entry->method == ArchiveMethodZlib)
+        got = CopyInflated(*h, buffer, uint32_t(length));
+    // Both read from the handle's position, and the position moves by the count returned, so a
+    // short read leaves it at the true offset.
+    h->m_position += got;
+    return int32_t(got);
 }
 
 int32_t nIOArchiveFS::Write(nIOHandle* handle, const void* buffer, int32_t length)
@@ -186,7 +206,7 @@
 int32_t nIOArchiveFS::GetSize(nIOHandle* handle)
 {
     const nIOArchiveHandle* h = static_cast<const nIOArchiveHandle*>(handle);
-    return h && h->m_entry ? int32_t(h->m_entry->length) : 0;
+    return h ? int32_t(GetEntryLength(*h)) : 0;
 }
 
 bool nIOArchiveFS::Seek(nIOHandle* handle, int32_t offset, int32_t whence)
@@ -195,7 +215,7 @@
     if (!h)
         return false;
     // A write handle before its first Write counts as length 0, so it can only seek to 0.
-    const int64_t length = h->m_entry ? int64_t(h->m_entry->length) : 0;
+    const int64_t length = int64_t(GetEntryLength(*h));
     int64_t target;
     switch (whence) {
         case nIOSeekStart: target = offset; break;
